The AAC tests compare written long-window frames with an independent double-precision synthesis, but only for a single channel element with sine windows. Nothing there checks the Kaiser-Bessel-derived window, a window shape that changes from one frame to the next, or a channel pair with mid/side bands. A mistake in any of these could pass that comparison unnoticed.

Extend the comparison for AAC-LC, at both 1024 and 960 lines, to these cases. Include pairs whose channels have separate windows and pairs that share one. The existing sine cases, ER AAC-LD included, must keep their tolerance, and a mismatch should say which frame it is in.

The reference in this test is valuable because it owes nothing to the decoder: reference_synthesis computes the inverse transform directly in double, applies a window and overlap-adds. Its window, however, is a hard-coded sine factor over all 2n outputs. The only call of long_stream passes 0 as the window shape and false for the common window, and it writes one SCE. The comparison therefore covers one window shape and one channel.

The block writer already offers more than that. long_stream takes a window_shape and a common_window argument, and bits can write any header field by hand. tables.h declares Kaiser-Bessel-derived windows for 1024 and 960 lines, so the decoder has separate window data that this reference never exercises. What is missing is on the reference side, and no other file has to change.

The first step is to separate inverse quantisation from synthesis. At present the function takes quantised integers and folds the gain of scalefactor 140 into the constant 1024.0. Mid/side decoding happens between those two stages, on dequantised values, so a pair cannot be expressed with that interface. A dequantise function that takes the scalefactor, followed by a synthesis that takes spectra in double, puts the boundary where the format has it.

For the old cases the numbers stay the same. A quantised value of -8 at scalefactor 140 has magnitude 16 after the 4/3 power. Today it enters the transform as -16 and is multiplied by 1024 in the windowing loop. With the split, dequantise returns -16 times 2^10, which is -16384, and the windowing loop keeps only the 2 / (2n) and 1 / 32768 factors. The product is equal up to rounding in double.

The second step is the window. In AAC, the rising half of a long window takes the shape of the previous frame, and the falling half takes the shape of the current one. So I build one rising slope of n values per shape and read it backwards for the falling half. For the sine this is exact: the old factor at position n + i is sin(pi / (2n) * (n + i + 0.5)), which equals the slope at n - 1 - i.

The Kaiser-Bessel slope is the square root of a running sum of the kernel, divided by the sum over all n + 1 kernel points, with alpha 4 for long windows. I could read kr_aac_kbd_window_1024 and kr_aac_kbd_window_960 instead, but then a wrong table would agree with itself. Computing the slope from the definition keeps the reference independent. It needs only the Bessel function of order zero, and I prefer a short power series to std::cyl_bessel_i, because not every standard library provides the special functions.

The shape sequence for the single channel is 0, 1, 1, 0, 0, 1, which contains all four transitions between the two shapes. Take frame 1 as an example. Its predecessor has shape 0 and it has shape 1 itself, so its rising half is sine and its falling half is Kaiser-Bessel. The present reference would use sine for both halves and could not describe that frame. The falling half of the last frame never reaches the output, but an earlier 0 to 1 transition is followed by another frame and so is fully compared.

The shape before the first frame also has to be defined. I start the history at 0. The present test already depends on that, because it expects a sine rise in the first frame of a fresh decoder. One pair sequence starts with shape 1 in its left channel, and its first rising half is still sine for the same reason.

The ER AAC-LD rows stay on sine. In that object type the shape bit selects a low-overlap window, not the Kaiser-Bessel one, so applying the new slope there would be wrong. I give the new Case member a default of false, which leaves the four existing rows as they are, and I add two LC rows that turn it on.

For pairs, I write the CPE header by hand. It is the common_window bit and, when that is set, the ics_info fields followed by ms_mask_present and, for value 1, one bit per band. The two channel streams come from long_stream. The channels use scalefactors 140 and 136, gains of 1024 and 512, and different quantised lines, so swapping the channels or using the wrong gain changes the result. test_lines gets a channel argument whose default of 0 returns exactly the lines it returns now.

The mid/side arithmetic is easy to check by hand. Suppose a line holds 8 in the first channel and -1 in the second. Dequantised, these are 16384 and -512. In a band with mid/side on, left becomes 15872 and right becomes 16896; with it off, they stay 16384 and -512. Mask value 1 selects every third band and shifts the choice with the frame number, so two consecutive frames with that mask select different bands. Bits read in the wrong order would therefore show up.

The subtlest case is a frame with a common window after one with separate windows. The shared header gives both channels the same current shape, yet each channel keeps its own previous shape. If frame 0 has shapes 1 and 0 and frame 1 shares shape 0, the left channel rises with Kaiser-Bessel and the right one with sine. A decoder that copies the whole header record from one channel to the other, history included, would get the right channel wrong. That deserves a test of its own.

The comparison moves into a helper, since single channels and pairs both need it. It keeps the floor of 1e-3 on the peak and the limit of 2e-5 times the peak. It also requires the decoded plane to be exactly as long as the reference, and it reports the frame that holds the largest error. With shapes and masks varying per frame, that number leads straight to the relevant header. I add the algorithm header as well, because the helper uses std::max.

I considered long start and stop windows too, since the hand-written header could signal them. In a regular stream they surround eight short windows, though, and long_stream only writes one long window. Leaving them out keeps every written stream regular. The extra cost is some more direct transforms, which skip zero lines, and six frames per sequence keep that modest.

@@ -1,9 +1,12 @@
 // The AAC decoder on streams the test-side block writer makes from the LC
 // fixture: program config elements, configuration 13, mis-signalled 5.1,
 // two back pairs, 960-sample frames and ER AAC-LD, through the whole decode
-// callback; and faad on the ADTS ones.
+// callback; and faad on the ADTS ones. Long windows written from quantised
+// lines, in single channels and in pairs, are held against a synthesis in
+// double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -292,48 +295,122 @@
 
 namespace {
 
-// Quantised lines of written frame f: sparse, with escapes.
-std::vector<int> test_lines(int n, int f)
+// Quantised lines of channel ch of written frame f: sparse, with escapes.
+std::vector<int> test_lines(int n, int f, int ch = 0)
 {
     std::vector<int> q(n);
     for (int i = 0; i < n; i++)
         if (i % 3 == 0)
-            q[i] = (i * 37 + f * 11) % 23 - 11;
-    q[5 + f % 7] = f & 1 ? -40 : 300;
+            q[i] = (i * 37 + f * 11 + ch * 5) % 23 - 11;
+    q[5 + (f + ch) % 7] = (f + ch) & 1 ? -40 : 300;
     return q;
 }
 
+// The inverse quantisation of ISO/IEC 14496-3 in double, to n lines.
+// Scalefactor 100 is gain 1, so 140 is 2^10.
+std::vector<double> dequantise(const std::vector<int> &q, int scalefactor, int n)
+{
+    const double gain = std::pow(2.0, (scalefactor - 100) / 4.0);
+    std::vector<double> out(n);
+    for (int k = 0; k < n && k < (int)q.size(); k++)
+        out[k] = (q[k] < 0 ? -gain : gain) * std::pow(std::abs(q[k]), 4.0 / 3.0);
+    return out;
+}
+
+// The modified Bessel function of order zero, by its power series.
+double bessel_i0(double x)
+{
+    double sum = 1, term = 1;
+    for (int k = 1; term > 1e-18 * sum; k++) {
+        term *= (x / (2 * k)) * (x / (2 * k));
+        sum += term;
+    }
+    return sum;
+}
+
+// The rising half of a long window by window_shape: 0 sine, 1
+// Kaiser-Bessel-derived with alpha 4. Computed here, not read from the
+// decoder's tables.
+std::vector<double> window_slope(int shape, int n)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> w(n);
+    if (!shape) {
+        for (int i = 0; i < n; i++)
+            w[i] = std::sin(pi / (2 * n) * (i + 0.5));
+        return w;
+    }
+    double sum = 0;
+    for (int i = 0; i < n; i++) {
+        const double r = 2.0 * i / n - 1;
+        sum += bessel_i0(4 * pi * std::sqrt(1 - r * r));
+        w[i] = sum;
+    }
+    sum += bessel_i0(0); // the kernel has n + 1 points
+    for (double &v : w)
+        v = std::sqrt(v / sum);
+    return w;
+}
+
 // The synthesis of ISO/IEC 14496-3 in double: inverse MDCT of 2n outputs
-// scaled by 2 / (2n), the sine window, overlap-add; 16-bit units turned to
-// float full scale. Scalefactor 100 is gain 1, so 140 is 2^10.
-std::vector<double> reference_synthesis(const std::vector<std::vector<int>> &frames, int n)
-{
+// scaled by 2 / (2n), the window, overlap-add; 16-bit units turned to float
+// full scale. A window rises in the shape of the frame before (sine for the
+// first) and falls in its own.
+std::vector<double> reference_synthesis(const std::vector<std::vector<double>> &spectra,
+                                        const std::vector<int> &shapes, int n)
+{
+    const std::vector<double> slopes[2] = {window_slope(0, n), window_slope(1, n)};
     std::vector<double> out, overlap(n);
     const double pi = std::acos(-1.0);
-    for (const std::vector<int> &q : frames) {
+    int previous = 0;
+    for (size_t f = 0; f < spectra.size(); f++) {
         std::vector<double> x(2 * n);
-        for (int k = 0; k < n && k < (int)q.size(); k++) {
-            if (!q[k])
+        for (int k = 0; k < n; k++) {
+            const double v = spectra[f][k];
+            if (v == 0)
                 continue;
-            const double v = (q[k] < 0 ? -1 : 1) * std::pow(std::abs(q[k]), 4.0 / 3.0);
             for (int i = 0; i < 2 * n; i++)
                 x[i] += v * std::cos(pi / n * (i + 0.5 + n / 2.0) * (k + 0.5));
         }
-        for (int i = 0; i < 2 * n; i++)
-            x[i] *= 1024.0 * 2.0 / (2 * n) * std::sin(pi / (2 * n) * (i + 0.5)) / 32768.0;
-        for (int i = 0; i < n; i++)
-            out.push_back(x[i] + overlap[i]);
-        for (int i = 0; i < n; i++)
-            overlap[i] = x[n + i];
+        const double scale = 2.0 / (2 * n) / 32768.0;
+        const std::vector<double> &rise = slopes[previous];
+        const std::vector<double> &fall = slopes[shapes[f]];
+        for (int i = 0; i < n; i++) {
+            out.push_back(x[i] * scale * rise[i] + overlap[i]);
+            overlap[i] = x[n + i] * scale * fall[n - 1 - i];
+        }
+        previous = shapes[f];
     }
     return out;
 }
 
+// A decoded plane of n-sample frames against its reference: the same
+// length, and no sample off by 2e-5 of the peak or more.
+void expect_reference(const std::vector<float> &got, const std::vector<double> &ref, int n,
+                      const std::string &name)
+{
+    ASSERT_EQ(got.size(), ref.size()) << name;
+    double peak = 0, err = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < ref.size(); i++) {
+        peak = std::max(peak, std::abs(ref[i]));
+        const double diff = std::abs(ref[i] - got[i]);
+        if (diff > err) {
+            err = diff;
+            worst = i;
+        }
+    }
+    EXPECT_GT(peak, 1e-3) << name;
+    EXPECT_LT(err, 2e-5 * peak) << name << ": peak " << peak << ", error " << err
+                                << " in frame " << worst / n;
+}
+
 } // namespace
 
-// Written long-window frames with sine windows, one SCE, against the
-// reference synthesis: LC with 1024 and 960 lines, ER AAC-LD with 512 and
-// 480 (no element ids, the element tag only).
+// Written long-window frames, one SCE, against the reference synthesis: LC
+// with 1024 and 960 lines, in sine windows and in shapes that change between
+// frames; ER AAC-LD with 512 and 480 in sine windows (no element ids, the
+// element tag only).
 TEST(AacRewrite, LongFramesMatchReferenceSynthesis)
 {
     struct Case {
@@ -341,25 +418,35 @@
         int aot, index, short_frames, n;
         const uint16_t *offsets;
         int bands;
+        bool both_shapes = false; // kShapes, else sine throughout
     } const cases[] = {
         {"lc 1024", KR_AAC_AOT_LC, 3, 0, 1024, kr_aac_band_offsets_1024[3], kr_aac_band_count_1024[3]},
         {"lc 960", KR_AAC_AOT_LC, 3, 1, 960, kr_aac_band_offsets_960[3], kr_aac_band_count_960[3]},
+        {"lc 1024 shapes", KR_AAC_AOT_LC, 3, 0, 1024, kr_aac_band_offsets_1024[3],
+         kr_aac_band_count_1024[3], true},
+        {"lc 960 shapes", KR_AAC_AOT_LC, 3, 1, 960, kr_aac_band_offsets_960[3],
+         kr_aac_band_count_960[3], true},
         {"ld 512", KR_AAC_AOT_ER_LD, 3, 0, 512, kr_aac_band_offsets_512[3], kr_aac_band_count_512[3]},
         {"ld 480", KR_AAC_AOT_ER_LD, 3, 1, 480, kr_aac_band_offsets_480[3], kr_aac_band_count_480[3]},
     };
     constexpr int kFrames = 6;
+    // Every transition between the two shapes.
+    constexpr int kShapes[kFrames] = {0, 1, 1, 0, 0, 1};
     for (const Case &c : cases) {
         AacTestDecoder d(aac_asc(c.aot, c.index, 1, c.short_frames));
         ASSERT_EQ(d.open_ret, 0) << c.name;
-        std::vector<std::vector<int>> lines;
+        std::vector<std::vector<double>> spectra;
+        std::vector<int> shapes;
         for (int f = 0; f < kFrames; f++) {
-            lines.push_back(test_lines(c.offsets[c.bands], f));
+            const std::vector<int> q = test_lines(c.offsets[c.bands], f);
+            spectra.push_back(dequantise(q, 140, c.n));
+            shapes.push_back(c.both_shapes ? kShapes[f] : 0);
             AacBlockWriter w;
             if (c.aot == KR_AAC_AOT_LC)
                 w.element(KR_AAC_TYPE_SCE, 0);
             else
                 w.bits(4, 0);
-            w.long_stream(140, 0, c.offsets, c.bands, lines.back(), false);
+            w.long_stream(140, shapes.back(), c.offsets, c.bands, q, false);
             if (c.aot == KR_AAC_AOT_LC)
                 w.end();
             int got = 0;
@@ -368,14 +455,7 @@
         }
         EXPECT_EQ(d.frame_samples, std::vector<int>(kFrames, c.n)) << c.name;
         ASSERT_EQ(d.planes.size(), 1u) << c.name;
-        const std::vector<double> ref = reference_synthesis(lines, c.n);
-        double peak = 0, err = 0;
-        for (size_t i = 0; i < ref.size(); i++) {
-            peak = std::max(peak, std::abs(ref[i]));
-            err = std::max(err, std::abs(ref[i] - d.planes[0].at(i)));
-        }
-        EXPECT_GT(peak, 1e-3) << c.name;
-        EXPECT_LT(err, 2e-5 * peak) << c.name << ": peak " << peak << ", error " << err;
+        expect_reference(d.planes[0], reference_synthesis(spectra, shapes, c.n), c.n, c.name);
     }
 }
 
@@ -409,6 +489,116 @@
     }
     EXPECT_GT(rms[0], 0.01);
     EXPECT_NEAR(rms[1] / rms[0], 1.0, 0.2);
+}
+
+namespace {
+
+// A written channel pair of long windows: one window per channel, or a
+// common one with its ms_mask_present (0 none, 1 a bit per band, 2 all).
+struct WrittenPair {
+    bool common;
+    int ms;
+    int shape[2]; // the same twice for a common window
+};
+
+// Global gain and scalefactors of each channel.
+constexpr int kPairGain[2] = {140, 136};
+
+// Whether a band of written frame f is mid/side coded.
+bool is_mid_side(const WrittenPair &p, int f, int band)
+{
+    return p.ms == 2 || (p.ms == 1 && (band + f) % 3 == 0);
+}
+
+std::vector<uint8_t> write_pair(const WrittenPair &p, int f, const uint16_t *offsets, int bands,
+                                const std::vector<int> (&q)[2])
+{
+    AacBlockWriter w;
+    w.element(KR_AAC_TYPE_CPE, 0).bits(1, p.common);
+    if (p.common) {
+        // ics_info: reserved bit, sequence, shape, max_sfb, no prediction;
+        // then the mid/side mask.
+        w.bits(1, 0).bits(2, KR_AAC_ONLY_LONG).bits(1, p.shape[0]).bits(6, bands).bits(1, 0);
+        w.bits(2, p.ms);
+        for (int b = 0; p.ms == 1 && b < bands; b++)
+            w.bits(1, is_mid_side(p, f, b));
+    }
+    for (int ch = 0; ch < 2; ch++)
+        w.long_stream(kPairGain[ch], p.shape[ch], offsets, bands, q[ch], p.common);
+    return w.end().bytes();
+}
+
+// Writes the pairs as LC frames of 1024 and of 960 lines and holds both
+// decoded channels against the reference synthesis.
+void expect_pairs(const std::vector<WrittenPair> &pairs, const std::string &name)
+{
+    for (int short_frames : {0, 1}) {
+        const int n = short_frames ? 960 : 1024;
+        const uint16_t *offsets =
+            short_frames ? kr_aac_band_offsets_960[3] : kr_aac_band_offsets_1024[3];
+        const int bands = short_frames ? kr_aac_band_count_960[3] : kr_aac_band_count_1024[3];
+        const std::string label = name + " " + std::to_string(n);
+        AacTestDecoder d(aac_asc(KR_AAC_AOT_LC, 3, 2, short_frames));
+        ASSERT_EQ(d.open_ret, 0) << label;
+        std::vector<std::vector<double>> spectra[2];
+        std::vector<int> shapes[2];
+        for (int f = 0; f < (int)pairs.size(); f++) {
+            const WrittenPair &p = pairs[f];
+            const std::vector<int> q[2] = {test_lines(offsets[bands], f, 0),
+                                           test_lines(offsets[bands], f, 1)};
+            int got = 0;
+            EXPECT_GT(d.decode(write_pair(p, f, offsets, bands, q), &got), 0)
+                << label << " frame " << f;
+            EXPECT_EQ(got, 1) << label << " frame " << f;
+            std::vector<double> left = dequantise(q[0], kPairGain[0], n);
+            std::vector<double> right = dequantise(q[1], kPairGain[1], n);
+            for (int b = 0; b < bands; b++) {
+                if (!is_mid_side(p, f, b))
+                    continue;
+                for (int k = offsets[b]; k < offsets[b + 1]; k++) {
+                    const double mid = left[k], side = right[k];
+                    left[k] = mid + side;
+                    right[k] = mid - side;
+                }
+            }
+            spectra[0].push_back(left);
+            spectra[1].push_back(right);
+            for (int ch = 0; ch < 2; ch++)
+                shapes[ch].push_back(p.shape[ch]);
+        }
+        EXPECT_EQ(d.frame_samples, std::vector<int>(pairs.size(), n)) << label;
+        ASSERT_EQ(d.planes.size(), 2u) << label;
+        for (int ch = 0; ch < 2; ch++)
+            expect_reference(d.planes[ch], reference_synthesis(spectra[ch], shapes[ch], n), n,
+                             label + (ch ? " right" : " left"));
+    }
+}
+
+} // namespace
+
+// Without a common window each channel has its own shape.
+TEST(AacRewrite, PairWithOwnWindowsMatchesReference)
+{
+    expect_pairs({{false, 0, {0, 0}}, {false, 0, {1, 0}}, {false, 0, {1, 1}},
+                  {false, 0, {0, 1}}, {false, 0, {0, 0}}, {false, 0, {1, 0}}},
+                 "own windows");
+}
+
+// A common window with no, all and some bands mid/side coded.
+TEST(AacRewrite, MidSidePairMatchesReference)
+{
+    expect_pairs({{true, 0, {0, 0}}, {true, 2, {0, 0}}, {true, 1, {0, 0}},
+                  {true, 1, {0, 0}}, {true, 2, {0, 0}}, {true, 0, {0, 0}}},
+                 "mid/side");
+}
+
+// A common window after separate ones: the shape is shared, the shape of
+// the frame before stays each channel's own.
+TEST(AacRewrite, CommonWindowKeepsEachChannelsShapeHistory)
+{
+    expect_pairs({{false, 0, {1, 0}}, {true, 0, {0, 0}}, {false, 0, {0, 1}},
+                  {true, 2, {1, 1}}, {true, 1, {0, 0}}, {false, 0, {1, 0}}},
+                 "shape history");
 }
 
 // AAC-ELD decodes now that its synthesis windows are built in: a stream
